When a frame comes back from a supply with wrong bytes, the test's failure output shows just the start of the two byte lists. A fault in the chroma, including the extra samples of an odd size, therefore leaves two identical-looking lists. The failure should say which planes are wrong, how many bytes are wrong in each, and where the first one lies. What passes or fails stays the same.

ExpectFrame gathers a served frame into `bytes` in stream layout and compares it with a vector of the same size filled with `n`. The comparison is complete, but its report is not. GoogleTest prints the first 32 elements of a container and then an ellipsis. A 7x5 frame in 4:2:0 takes 35 bytes of Y and 12 each of U and V, 59 in all, so the printed part ends inside the luma. The chroma is checked but never shown, and neither is the edge, the extra column and row that an odd size adds.

Take frame 4 with its very last byte wrongly 0. At present the assertion fails and prints two lists of 32 equal values, each cut off, so the reader learns that something differs but not what. With the new text the same failure also says "V: 1 of 12 bytes stray, the first at column 3, row 2, holding 0". The host's chroma planes round 7x5 down to 3x2, so column 3 or row 2 places the byte in the edge and points at how the extras are carried. If frame 1 is served whole in place of frame 4, the text reports 35 of 35 stray bytes in Y and 12 of 12 in both U and V, each first at column 0, row 0 and holding 1. That reads at once as the wrong frame, not a damaged one.

I keep the EXPECT_EQ exactly as it is and stream the description after it. Replacing it with a loop of one assertion per byte would give positions too, but a wrong frame would then produce 59 failures. Comparing plane by plane would bring each list under the limit for chroma, but the 35 bytes of Y would still be cut, and the reader would have to count elements to find a column. Streaming onto the existing check leaves the pass condition alone, and GoogleTest evaluates the streamed text only when the assertion fails, so a good frame costs nothing extra.

The plane sizes come from `kFormat` through ChromaWidth and ChromaHeight, which round up as the stream does, so the walk over Y, U and V covers exactly FrameBytes() bytes, the size `bytes` is given. This relies on one byte per sample, which holds for an 8-bit format; a deeper one would need the walk to step by sample. The expected value is cast to uint8_t just as in the comparison, so the description and the assertion agree on which bytes are wrong. A plane with no stray bytes gets no line, which keeps the output to what matters.

No other file has to change, and I see no need for a separate test of the description, since it is only text attached to a failure. What the test must go on pinning down is the whole-frame equality, and that check, like the ones on the parameters and the timestamp after it, is unchanged.

@@ -63,6 +63,41 @@
   std::vector<stream::ByteSpan> pieces_;
 };
 
+// For a failed check of frame `n`: a line for each plane with wrong bytes,
+// how many and where the first lies. GoogleTest prints only the first 32
+// bytes of a vector, and a 7x5 frame takes 59, its chroma last. The host's
+// chroma planes are 3x2, so chroma column 3 and row 2 are the edge.
+std::string DescribeStrayBytes(const std::vector<uint8_t>& bytes, int n) {
+  struct Plane {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Plane planes[] = {{"Y", kFormat.size.width, kFormat.size.height},
+                          {"U", kFormat.ChromaWidth(), kFormat.ChromaHeight()},
+                          {"V", kFormat.ChromaWidth(), kFormat.ChromaHeight()}};
+  std::string text;
+  size_t at = 0;
+  for (const Plane& plane : planes) {
+    int stray = 0;
+    std::string first;
+    for (int y = 0; y < plane.height; ++y) {
+      for (int x = 0; x < plane.width; ++x) {
+        const uint8_t value = bytes[at++];
+        if (value == static_cast<uint8_t>(n)) continue;
+        if (stray++ == 0)
+          first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", holding " +
+                  std::to_string(value);
+      }
+    }
+    if (stray > 0)
+      text += std::string(plane.name) + ": " + std::to_string(stray) + " of " +
+              std::to_string(plane.width * plane.height) + " bytes stray, the first at " + first +
+              "\n";
+  }
+  return text;
+}
+
 // Frame `n` as served, checked byte for byte in stream layout.
 void ExpectFrame(FrameSupply& supply, int n) {
   SCOPED_TRACE("frame " + std::to_string(n));
@@ -75,7 +110,8 @@
   ListOutputPieces(source.frame, source.extras.edge, kFormat, pieces);
   std::vector<uint8_t> bytes(kFormat.FrameBytes());
   GatherBytes(pieces, bytes);
-  EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), static_cast<uint8_t>(n)));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), static_cast<uint8_t>(n)))
+      << DescribeStrayBytes(bytes, n);
   EXPECT_EQ(source.extras.parameters, " I" + std::to_string(n));
   EXPECT_EQ(source.extras.timing.pts, n);
 }
